Ctrl+wheel zoom should follow how far the wheel is turned. Today any vertical turn moves the zoom one full step. A touchpad or high-resolution wheel, which reports a notch in small pieces, therefore races through the zoom levels, while a fast turn reported as several notches moves only one. Zooming should go one step per full notch in both cases, so that users can land on the level they want.

The Ctrl branch of wheelEvent only looks at the sign of delta.y(). Any non-zero value calls setZoom with the next step from zoomInStep or zoomOutStep, although the comment there promises a step per notch. Qt reports 120 units for a notch, and the pan code just below already divides by 120.0, so panning is proportional to the turn while zooming is not. The sign test is only right for a wheel that sends exactly 120 units per event.

Take a sheet at 100 % and a device that sends one notch as four events of 30 units. Under the present lines each event is a full step, so the zoom climbs the ladder through 125, 150 and 200 to 300 %. With the units added up, the first three events leave 30, 60 and 90 units pending and the zoom stays at 100 %, and the fourth reaches 120 and gives 125 %. The opposite case is a single event of 240 units: today it ends at 125 %, and afterwards it ends at 150 %, two steps up.

Fractions of a notch have to survive from one event to the next, so some state is unavoidable. Ignoring events below 120 units would be simpler, but then a touchpad could not zoom at all. Scaling the zoom continuously by the delta would need no state either, but it would leave the ladder that zoomInStep and zoomOutStep define. I keep the remainder as a dynamic property on the view, which needs no change to the class declaration and keeps two views from mixing their turns. The steps are worked out first and setZoom is called once with the result, so a turn of several notches is one zoom change around the pointer.

The remainder needs care in two situations. When the direction reverses, leftover units from the old direction would delay the first step back, so I drop them: 90 units up followed by 30 down leaves -30 pending, not 60. When the wheel is turned without Ctrl, the user has gone on to panning, and a leftover from the earlier zoom should not make a later Ctrl turn step early, so that also clears it. Integer division and remainder in C++ truncate toward zero, so -130 units gives one step out and leaves -10, which mirrors the upward case. At the ends of the ladder the step functions stay where they are, so extra notches do no harm.

An ordinary wheel sending 120 or -120 units per event still gets exactly one step each time, and the pan arithmetic is unchanged. A test should pin down four events of 30 units giving a single step on the fourth, one event of 240 units giving two steps, a reversal discarding the pending part, and a plain wheel turn between two partial Ctrl turns clearing it.

@@ -271,6 +271,23 @@
 
 namespace {
 
+// Qt's wheel units in one notch, and the view's property that holds the units of a Ctrl+wheel turn
+// that have not made up a whole notch yet.
+constexpr int kUnitsPerNotch = 120;
+constexpr const char* kWheelZoomRest = "wheelZoomRest";
+
+// Adds a turn to what earlier events left over and returns the whole notches reached, negative for
+// down. Touchpads and fine wheels send a notch in many small pieces.
+int wholeNotches(QWidget* view, int units) {
+    int sum = view->property(kWheelZoomRest).toInt();
+    // A turn the other way starts afresh, so the old direction does not hold it back.
+    if ((sum > 0) != (units > 0))
+        sum = 0;
+    sum += units;
+    view->setProperty(kWheelZoomRest, sum % kUnitsPerNotch);
+    return sum / kUnitsPerNotch;
+}
+
 // Qt's buttons are mapped onto the model's flags; any other button gives 0.
 int buttonsOf(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? SheetWindow::LeftButton : 0) |
@@ -342,12 +359,21 @@
     constexpr double kTwipsPerNotch = 480;
     const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl+wheel zooms around the pointer, a step per notch.
-        if (delta.y() != 0)
-            setZoom(delta.y() > 0 ? zoomInStep(zoom()) : zoomOutStep(zoom()), event->position());
+        // Ctrl+wheel zooms around the pointer, a step per whole notch.
+        if (delta.y() != 0) {
+            int notches = wholeNotches(this, delta.y());
+            double target = zoom();
+            for (; notches > 0; --notches)
+                target = zoomInStep(target);
+            for (; notches < 0; ++notches)
+                target = zoomOutStep(target);
+            setZoom(target, event->position());
+        }
         event->accept();
         return;
     }
+    // Panning ends a zoom turn: its leftover does not count towards the next one.
+    setProperty(kWheelZoomRest, 0);
     // Qt reports 120 units per notch. One notch down gives -1, so top drops by 480 twips and
     // afterMouse moves the widget up to match.
     const double notchesY = delta.y() / 120.0, notchesX = delta.x() / 120.0;
